The whole-run tests check reports only through the ordinary batch run, which decides for itself whether to write on one thread or pipelined. Short inputs therefore never reach the pipeline, and a long one goes whichever way the machine allows. Hold the reviewed reports, the runs stopped by an invalid sample and the long CR LF input to the same report and error on one thread and pipelined at several batch sizes. Also cover unreadable samples around batch boundaries, and two pipelined runs at once. A fault in either way of writing should fail here on any machine.

The checks I am extending all compare an outcome that comes from `runOnBytes`. That helper calls `runBatch` with default settings, and `runBatch` may evaluate and write its blocks on a second thread when there is no observer and no Monte Carlo. The test does not choose, and the outcome does not say which way was taken. So a byte-for-byte comparison with a reviewed report says that one way of writing is right, without saying which.

For short inputs the answer is in fact fixed. The pipeline starts its second thread only once the first batch is full, and the default `PipelineShape` has 256 samples in a batch. An input of two or three samples is written on the calling thread on every machine. For long inputs the answer depends on whether the process may use two CPUs or more, so a single-CPU build machine checks one path and a workstation checks another.

That matters because the two ways promise the same bytes, the same notes and the same first failure, and the interesting mistakes lie in the hand-over between the threads. A partly filled batch could be dropped when reading fails, or a block could be written twice when the ring wraps. Neither mistake would show in a short input that never leaves the calling thread.

The means to choose the way already exist. `run_testing::runOnce` takes a pointer to a shape, or `nullptr` for one thread, and `run_testing::kShapes` holds one sample in each of two batches, two in two, three in four, and the default. I put these behind one local helper, `expectEachWay`, which takes an input with the report and error it must give. It checks the one-thread run against those two values, then holds each pipelined run to the one-thread run with `expectSameOutcome`, which also compares the notes and the closing of the files.

I considered turning the tests into parameterised ones, with the shape as the parameter. That would repeat the setup for every shape and would need a special parameter for the one-thread run. I also considered replacing `runOnBytes` with `runOnce` throughout, but then `runBatch` itself, the entry point that callers use, would lose its checks here. Keeping the present assertions and calling the helper after them loses nothing and leaves each test's intent readable.

Take the case "no end marker", which holds samples `a` and `b` and then stops. Today `runBatch` gives "Invalid input" and a report with two blocks, written on the calling thread because two samples do not fill a batch of 256. With the helper, the shape of one sample a batch fills its first batch at `a`, so the second thread really starts, and it must still deliver both blocks and the same error. The empty file is the opposite extreme: no batch is ever filled, and the report must still equal the one `runBatch` gave.

In the golden test the reviewed file is read once into `golden`, and both the existing comparison and the helper use it. The one-thread run is therefore compared with the reviewed bytes directly and not merely with another run of the program. The expected error is passed along too, so an input that is meant to fail must fail with the same message in each way, after the same blocks.

The CR LF input is the one that is long enough for the default shape. Its 5000 samples are several times the 1024 that four batches of 256 can hold, so the ring has to be reused while the report passes through several output buffers. I compare each way with `lf.report`, which comes from the same samples with plain LF line ends. This keeps the meaning of the existing last check and extends it to the paths that `runBatch` may not have taken.

What none of these inputs does on purpose is place an unreadable sample where a batch ends or begins. I add a test for that. The positions 1 to 5, 12 and 13 cover the small shapes, whose rings hold 2, 4 and 12 samples. The remaining positions are derived from the default shape, namely the last sample of its first batch, the next one, the last sample of the full ring and the next one. Deriving them means that they move with the default if someone tunes it.

With the present default, position 257 is a good example. The input has samples `s1` to `s256` readable and `14,0` in place of a number in `s257`. The first batch has then been handed over complete and the second is still empty when the error arrives. The expected result is "Invalid input" with exactly the blocks of `s1` to `s256`. Position 1 gives the other limit: the error comes before any block, and the report is only what an input without samples gives.

For the expected report I run an input made of just the readable samples before the bad one, closed by its end marker. Each block is an empty line followed by the sample's text, and nothing follows the last, so that complete report must equal the truncated one. I prefer this to counting temperature lines, because these samples have X(ab) above 1 and I do not want the test to assume what their blocks print. It also pins the bytes, where a count would accept a damaged block. The same samples each add a note, so comparing notes between the two ways is not an empty check.

The last gap is concurrency. The existing test runs two files at once through `runInputFile`, but whether those runs are pipelined is again not its choice, and files below 256 samples would not be. I add a test that runs two inputs at once through `runOnce` with each shape. At one sample a batch each run has its own second thread, so up to four threads work together, and any state shared between two rings would have a chance to show in a report or in the notes.

That test follows the existing pattern of one failure string per thread, checked after both threads have joined, so that the message names the input, the round and the batch size. The expected outcomes are computed on one thread before the two threads start, and their reports are first compared with the reviewed files. Otherwise a one-thread fault could become the standard for both runs. The threads only read the shared inputs and expectations, so the test adds no race of its own.

The cost is five further runs for each input that goes through the helper, and the 5000-sample input will probably be the largest part of it. I accept that, since the alternative is a smaller input that no longer turns the default ring over. The checks ask only for what the program already promises, so they should pass as it stands. The error's detail text stays outside the comparison, because `Outcome` keeps just the message and the system's error number.

@@ -38,6 +38,28 @@
     ++found;
   }
   return found;
+}
+
+// Holds a run of `input` to `report` and `error` whichever way its report is
+// written: on one thread, and pipelined at every shape, where the notes and
+// the closings must be those of one thread too. runBatch chooses the way
+// itself, and never the pipeline for an input shorter than a batch.
+void expectEachWay(const std::string& input, std::string_view report,
+                   std::string_view error) {
+  const run_testing::Outcome oneThread = run_testing::runOnce(input, nullptr);
+  {
+    SCOPED_TRACE("on one thread");
+    EXPECT_EQ(oneThread.error, error);
+    EXPECT_EQ(oneThread.report, report);
+    EXPECT_EQ(oneThread.inputClosings, 1);
+    EXPECT_FALSE(oneThread.reportOpen);
+  }
+  for (const PipelineShape& shape : run_testing::kShapes) {
+    SCOPED_TRACE("pipelined, " + std::to_string(shape.samplesPerBatch) +
+                 " a batch");
+    run_testing::expectSameOutcome(run_testing::runOnce(input, &shape),
+                                   oneThread);
+  }
 }
 
 TEST(RunBatch, HeaderAndEndMarkerOnlyGiveTheTitleLines) {
@@ -88,6 +110,7 @@
       EXPECT_TRUE(outcome.report.ends_with("degC\n"))
           << "a block is written whole or not at all";
     }
+    expectEachWay(c.input, outcome.report, "Invalid input");
   }
 }
 
@@ -129,9 +152,11 @@
         testing_support::readFileBytes(testing_support::dataFile(c.input));
     ASSERT_FALSE(input.empty());
     const auto outcome = runOnBytes(input);
+    const std::string golden =
+        testing_support::readFileBytes(testing_support::dataFile(c.report));
     EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.report, testing_support::readFileBytes(
-                                  testing_support::dataFile(c.report)));
+    EXPECT_EQ(outcome.report, golden);
+    expectEachWay(input, golden, c.error);
   }
 }
 
@@ -154,6 +179,8 @@
   ASSERT_EQ(crlf.error, "");
   EXPECT_GT(crlf.report.size(), 2 * OutputFile::kBufferSize);
   EXPECT_EQ(crlf.report, lf.report);
+  // Enough samples to go round the default shape's ring several times.
+  expectEachWay(input, lf.report, "");
 }
 
 // A report that cannot be written ends the run with the system's message,
@@ -199,6 +226,24 @@
             oneThread);
       }
     }
+  }
+}
+
+// An unreadable sample as the very first, as the last or first of a batch,
+// and just past a full ring: the report is that of an input that ends
+// before the unreadable sample.
+TEST(RunBatch, ReadErrorsAtBatchEdgesKeepTheBlocksBeforeThem) {
+  const PipelineShape usual{};
+  const int batch = static_cast<int>(usual.samplesPerBatch);
+  const int ring = batch * static_cast<int>(usual.batches);
+  // The small numbers are the edges of the small shapes.
+  for (const int bad :
+       {1, 2, 3, 4, 5, 12, 13, batch, batch + 1, ring, ring + 1}) {
+    SCOPED_TRACE("unreadable sample " + std::to_string(bad));
+    const auto before = runOnBytes(run_testing::noisyInput(bad - 1, 0));
+    ASSERT_EQ(before.error, "");
+    expectEachWay(run_testing::noisyInput(ring + 2, bad), before.report,
+                  "Invalid input");
   }
 }
 
@@ -263,4 +308,50 @@
   EXPECT_EQ(failures[1], "");
 }
 
+// Two pipelined runs at once, up to four threads in all: each run has its
+// own ring and its own notes, so neither changes what the other gives.
+TEST(RunBatchConcurrently, TwoPipelinedRunsGiveTheirOwnReportsAndNotes) {
+  const std::pair<const char*, const char*> files[] = {
+      {"catalina.txt", "catalina_o.txt"},
+      {"edge-cases.txt", "edge-cases_o.txt"}};
+  constexpr int kRounds = 10;
+  std::string inputs[2];
+  run_testing::Outcome alone[2];
+  for (const int which : {0, 1}) {
+    const auto [input, golden] = files[which];
+    SCOPED_TRACE(input);
+    inputs[which] =
+        testing_support::readFileBytes(testing_support::dataFile(input));
+    ASSERT_FALSE(inputs[which].empty());
+    alone[which] = run_testing::runOnce(inputs[which], nullptr);
+    ASSERT_EQ(alone[which].error, "");
+    ASSERT_EQ(alone[which].report, testing_support::readFileBytes(
+                                       testing_support::dataFile(golden)));
+  }
+  std::string failures[2];
+  auto runMany = [&](int which) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const PipelineShape& shape : run_testing::kShapes) {
+        const run_testing::Outcome outcome =
+            run_testing::runOnce(inputs[which], &shape);
+        if (outcome.error != alone[which].error ||
+            outcome.report != alone[which].report ||
+            outcome.notes != alone[which].notes) {
+          failures[which] = std::string(files[which].first) +
+                            " differs in round " + std::to_string(round) +
+                            ", " + std::to_string(shape.samplesPerBatch) +
+                            " a batch";
+          return;
+        }
+      }
+    }
+  };
+  std::thread first(runMany, 0);
+  std::thread second(runMany, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(failures[0], "");
+  EXPECT_EQ(failures[1], "");
+}
+
 }  // namespace
